Calls are requested with the phone number almost exactly as typed: ASCII spaces and hyphens go, but parentheses, dots, non-breaking spaces, typographic dashes, invisible formatting characters and full-width digits reach the call backend. Numbers pasted from a web page or typed with a Chinese input method can therefore fail although they are correct. Such numbers, the callee's and the user's own, should be sent in plain dialable form.

`withoutBlanksAndHyphens` removes two characters, the ASCII space and the ASCII hyphen, and returns everything else as it came. `startCallRequest` uses it for `request.phoneNumber` and for the optional `request.userPhone`. A number written as "+1 (415) 555-0132" therefore leaves as "+1(415)5550132", and "415.555.0132" leaves with its dots. The backend probably hands the number on to a carrier that expects digits with an optional leading plus, so a correct number is likely to be refused only because of its notation. The summaries in this program are Chinese, so full-width input such as "＋１ ４１５ ５５５ ０１３２" is also realistic, and today it keeps its full-width digits and plus.

I want one helper that does the whole clean-up, because both numbers need the same rules. It first maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which lie exactly 0xFEE0 lower. It then leaves out space separators, dash punctuation, format characters and the dot. Using the Unicode categories covers the non-breaking space, the ideographic space, the en dash and the direction marks that copied contacts can contain, without a long list of code points. The first example then becomes "+14155550132", and so does the full-width one.

Keeping only digits and a plus would be shorter, but it would turn bad input into a different number. "4155550132 ext 7" would become "41555501327", which may reach a stranger. So a letter, a comma or a slash stays in the text, and the backend can still refuse it. A line break stays too, since it may separate two numbers. I also decide against compatibility normalisation with `QString::normalized`, because it would turn a pasted "①" into a dialled 1.

Parentheses need one exception. In "+44 (0)20 7946 0132" the bracketed zero is usually dropped when dialling from abroad, but that rule does not hold for every country. Removing only the brackets would give "+4402079460132", which is wrong, and removing the zero would be a guess. When "(0)" is present, I leave the brackets in place, so this input gives "+44(0)2079460132" both before and after the change. The check runs after the loop, so a full-width "（０）" or a spaced "( 0 )" is recognised as well.

The clean-up works on a copy for the request, so the number in the task stays as the user typed it. The `isEmpty` check on `userPhone` keeps its meaning, and a user phone of just "()" now counts as empty and is left out. The old helper name would be false, so it changes together with its two uses. A test should pin the request's `phoneNumber` for the bracketed, dotted, full-width and "(0)" inputs, check that letters survive, and repeat one formatted case for `userPhone`.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// The number as the user typed it, without the blanks and hyphens between its digit groups.
-QString withoutBlanksAndHyphens(const QString &text)
-{
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(' '));
-    cleaned.remove(QLatin1Char('-'));
-    return cleaned;
+// The number as the user typed it, in plain dialable form: full-width characters as ASCII, and
+// without the blanks, dashes, dots, brackets and invisible marks around its digit groups. Anything
+// else stays, so that a text which is no phone number is refused and not dialled as another one.
+QString dialableNumber(const QString &text)
+{
+    QString dialable;
+    dialable.reserve(text.size());
+    for (QChar c : text) {
+        // The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        const QChar::Category category = c.category();
+        const bool separator = category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format || c == QLatin1Char('.');
+        if (!separator)
+            dialable.append(c);
+    }
+    // Whether the zero of "+44 (0)20" is dialled depends on the country: without its brackets it
+    // would silently become part of the number.
+    if (!dialable.contains(QLatin1String("(0)"))) {
+        dialable.remove(QLatin1Char('('));
+        dialable.remove(QLatin1Char(')'));
+    }
+    return dialable;
 }
 
 QString userTextOf(const std::exception &error)
@@ -216,14 +233,14 @@
     OutboundEndpoint::StartCallRequest request;
     request.callId = dialled.callId;
     request.userId = userId;
-    request.phoneNumber = withoutBlanksAndHyphens(dialled.phoneNumber);
+    request.phoneNumber = dialableNumber(dialled.phoneNumber);
     request.targetLanguage = dialled.plan->language.value_or(QStringLiteral("en"));
     request.userLanguage = userLanguage;
     request.task = dialled.plan->toTaskBriefing();
     request.plan = *dialled.plan;
     request.instructions = QString();
     if (dialled.dialUserPhone) {
-        const QString userPhone = withoutBlanksAndHyphens(*dialled.dialUserPhone);
+        const QString userPhone = dialableNumber(*dialled.dialUserPhone);
         if (!userPhone.isEmpty())
             request.userPhone = userPhone;
     }
